The vibration tests leave part of the player's switch behaviour unchecked. No case turns sound or music off while vibration stays on, so a tap that wrongly depends on those switches would go unnoticed. No case turns vibration off in the middle of a stage either. The per-stage count also checks only that the first tap is light. Please cover every combination of the three switches, cover switching vibration off and on again between objects, and check that every tap of a counted stage is light. The game's behaviour should stay as it is.

The manager's contract is short: one light tap for each cleared object, decided by `IsVibroOn`, which is read at every tap. The present tests pin the number of taps per stage and the change from off to on. They do not pin which switch decides, nor what happens when the player turns vibration off partway through a stage. Both belong to the contract, and a player can reach both from the settings.

The first gap is in the test that starts with vibration off. It calls `StoreSwitches(true, true, false)`, so sound and music are on while vibration is off, and vibration is then switched on with the other two still on. Suppose `WinVibro` required both `IsSoundOn` and `IsVibroOn`. In that test the tap after `data.SetIsVibroOn(true)` would still arrive and the count of 1 would hold. The mistake only shows with sound off and vibration on, so that combination has to be run.

I want all eight combinations of the three switches, each with a three-object stage. With sound off, music off and vibration on, the expected result is 3 taps. With sound on, music on and vibration off, it is 0. Three nested loops state the rule more plainly than a hand-written table, because the expected count depends on `vibroOn` alone. The failure message has to name the state of all three switches, otherwise a failing combination would be hard to identify.

That test must call `InitManagers` only once, before the loops. `Init` adds `WinVibro` to the two win lists, and a handler that is added twice runs twice, so initialising for each combination would multiply the taps. Writing the switches after `Init` is sound, because `DataManager` reads the preference store on every access. It also means that the test would catch a manager that copied the switch at start-up. A fresh `TraceCapture` for each combination keeps the counts separate.

The second gap is the change from on to off. The present test ends after one tap, once vibration has been switched on. I want a stage of three objects: the first is cleared with vibration on and gives 1 tap, then `SetIsVibroOn(false)` is called, and the count must still be 1. The second step and the won level must leave it at 1. Switching vibration on again and clearing a two-object stage brings the total to 3. That last part matters, because a manager that dropped its handlers when switched off would pass everything before it.

The third gap is in the stage counts. After checking the size, the present code compares only `trace.records[0]["op"]` with "light". For the five-object case the other four records could hold any operation, so a stronger buzz on the won level would pass whenever an object had been cleared before it. Under the new check the same stage must give 5 records, and each of them must be "light".

Since all these cases need the same check, I put it in one fixture helper that takes the capture, the expected count and a description of the moment. The present `ASSERT_EQ` on the size protects the index into `records[0]`. A loop over the records needs no such protection, so `EXPECT_EQ` is enough and an empty capture is safe. I read the operation with `value("op", "")`, so a record without that key fails the comparison instead of being accessed through a missing key. I considered repeating the size and operation checks in each test, but that would make it easy for one of them to leave out the later taps.

Nothing outside the tests has to change. The manager's header already promises a tap when vibration is on, with the switch read at every tap, and the new expectations follow from that promise. The existing expectations on the off-to-on path stay in place, and the counts of 1, 3 and 5 are still required exactly, with the stage size in the failure message.

@@ -13,6 +13,11 @@
     void ClearStage(int objects) {
         for (int i = 1; i < objects; ++i) events.erasingEvents->OnStepWon.Raise();
         events.erasingEvents->OnLevelWon.Raise();
+    }
+    // `trace` holds exactly `taps` records, each of them a light tap; `when` names the moment.
+    static void ExpectLightTaps(const TraceCapture& trace, size_t taps, const std::string& when) {
+        EXPECT_EQ(trace.records.size(), taps) << when;
+        for (const auto& r : trace.records) EXPECT_EQ(r.value("op", ""), "light") << when;
     }
 };
 
@@ -37,8 +42,7 @@
     for (Case c : {Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
         TraceCapture trace("haptic");
         ClearStage(c.objects);
-        ASSERT_EQ(trace.records.size(), c.taps) << c.objects << "-object stage";
-        EXPECT_EQ(trace.records[0]["op"], "light");
+        ExpectLightTaps(trace, c.taps, std::to_string(c.objects) + "-object stage");
     }
 }
 
@@ -50,6 +54,23 @@
     sound.FailSound();
     events.erasingEvents->OnLevelFinished.Raise();
     EXPECT_TRUE(trace.records.empty());
+}
+
+TEST_F(VibrationManagerTest, TheVibrationSwitchAloneDecidesWhetherAStageTaps) {
+    InitManagers();  // once: the switches are read at each tap
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            for (bool vibroOn : {true, false}) {
+                StoreSwitches(soundOn, musicOn, vibroOn);
+                TraceCapture trace("haptic");
+                ClearStage(3);
+                ExpectLightTaps(trace, vibroOn ? 3u : 0u,
+                                std::string("sound ") + (soundOn ? "on" : "off") + ", music " +
+                                    (musicOn ? "on" : "off") + ", vibration " +
+                                    (vibroOn ? "on" : "off"));
+            }
+        }
+    }
 }
 
 TEST_F(VibrationManagerTest, OffGivesNoTapsAndOnAgainTapsAtTheNextObject) {
@@ -64,5 +85,21 @@
     EXPECT_EQ(trace.records.size(), 1u) << "read at each tap: no restart needed";
 }
 
+TEST_F(VibrationManagerTest, SwitchingOffMidStageSilencesTheObjectsStillToCome) {
+    StoreSwitches(true, true, true);
+    InitManagers();
+    TraceCapture trace("haptic");
+    events.erasingEvents->OnStepWon.Raise();
+    ExpectLightTaps(trace, 1, "first object, vibration on");
+    data.SetIsVibroOn(false);
+    ExpectLightTaps(trace, 1, "switching off does not tap by itself");
+    events.erasingEvents->OnStepWon.Raise();
+    events.erasingEvents->OnLevelWon.Raise();
+    ExpectLightTaps(trace, 1, "second and last objects, vibration off");
+    data.SetIsVibroOn(true);
+    ClearStage(2);
+    ExpectLightTaps(trace, 3, "two-object stage, vibration on again");
+}
+
 }  // namespace
 }  // namespace game::feedbacktest
